fillDeviceCaps sets the whole D3DCAPS8 report in one long run of assignments, and related fields are scattered through it. The line capabilities sit among the texture fields. The stencil operations come after the guard band, and the texture operations and stage counts follow them, well away from the other texture fields. This makes it hard to check one area against what the runtime honours. Please organise the report by area, so that each area's capabilities can be read and changed in one place. Both callers must keep getting exactly the values they get today, for every device type.

fillDeviceCaps clears the structure, echoes the requested device type and then assigns the remaining fields in one uninterrupted sequence. There is nothing algorithmic in it, so its whole value lies in being easy to compare with what the OpenGL implementation really does. That comparison is made area by area: someone changes stencil handling or texture stages and wants to see what is promised about it. The present sequence does not support that kind of reading.

The scattering is concrete. LineCaps is assigned between VolumeTextureAddressCaps and the comment on the 4096 texture limits, although it says nothing about textures. StencilCaps comes straight after GuardBandBottom, far from the comparison set that serves the depth and alpha tests. TextureOpCaps, MaxTextureBlendStages and MaxSimultaneousTextures follow FVFCaps, with the vertex W limit, the guard band and the stencil operations separating them from MaxAnisotropy and the texture sizes. A reader who stops at MaxAnisotropy has not yet seen all the texture promises.

The comments suffer from the same layout. One comment above MaxTextureBlendStages explains the stage, light, clip-plane, stream and constant counts together, because they happen to follow one another. It therefore has to describe fields from three different areas, and it sits a long way from the shader constant count it mentions. Once the fields are grouped, each part of that comment belongs beside the count it explains.

I split the body into small functions in an unnamed namespace: device and presentation, rasterisation, per-pixel tests and blending, textures, vertices, and shaders. Each takes only the D3DCAPS8 pointer. fillDeviceCaps stays as the entry point with the same signature, clears the structure, writes DeviceType and calls the six groups. The header needs no change, and the helpers cannot clash with names in other translation units.

The lighter alternative is to keep one function, reorder the assignments and put a heading comment over each section. That would fix the scattering, but nothing would keep a later field in its section, and the sections would still share the same locals, such as allCompares. Function boundaries give every area a name and limit each shared mask to the group that uses it. I also consider a table of fields and values, but the fields mix DWORD and float, so it would need more machinery than the plain assignments it replaces.

Most assignments stay where they are, and the function boundaries fall around them. ShadeCaps and LineCaps join RasterCaps, since all three describe how primitives are rasterised. StencilCaps takes the place after DestBlendCaps, so the pixel group ends with it. TextureOpCaps and the two stage counts move up to follow MaxAnisotropy. MaxVertexW, the guard band and FVFCaps then open the vertex group, directly before VertexProcessingCaps.

Moving the assignments is safe because none of them depends on another. Each right-hand side is a constant expression, a shared constant or a local mask, and none reads a field back from caps. Each field is also written once, so no later assignment overrides an earlier one whose position would matter. The one ordering that does matter is the clearing: std::memset has to run before any group, or it would erase what that group wrote. It therefore stays the first statement of fillDeviceCaps.

The callers are a device, which passes creation_.DeviceType, and the interface object, which passes the type it was asked about. Both hand over a caller's structure to fill. With D3DDEVTYPE_HAL, the present lines give DeviceType as HAL, TextureOpCaps as 0x03FFFFFF, MaxAnisotropy as 16 and MaxStreamStride as 255. The new lines give the same four values, only written by different groups. With D3DDEVTYPE_REF, DeviceType alone differs, before and after. Since the groups do not receive the type, they cannot come to depend on it by accident.

A second example concerns a dirty structure. If every byte of the caller's D3DCAPS8 is 0xFF on entry, the present code clears it before assigning, so a field that nothing sets reads as zero. The new entry point does the same, because the clearing still covers sizeof *caps and precedes all the calls. The cube map remark stays with it, since it explains what that clearing means: TextureCaps does not list cube maps, so they report as absent.

The split brings one new risk. If a group exists but is not called, its fields stay zero, and the runtime quietly reports those capabilities as absent instead of failing. The compiler will probably warn about an unused function in an unnamed namespace, but that depends on the warning flags, so I do not rely on it. Keeping the six calls together, in the same order as the definitions, makes a missing one easy to notice.

A test should therefore fill a structure that starts with 0xFF bytes and check at least one nonzero field from each group. PresentationIntervals, LineCaps, StencilCaps, TextureOpCaps, FVFCaps and PixelShaderVersion would cover all six, and three of those are fields that change position. It should also fill one structure for HAL and one for REF, set both DeviceType fields to the same value, and compare the bytes. On 64-bit targets any padding is cleared too, so a byte comparison should hold.

I leave the values themselves alone. The literal 0x03FFFFFF could be derived from D3DTOP_LERP, and the texture limits could be tied to the checks in the creation calls, but those are separate questions from where each promise is found. Some comments do need new wording. The clearing comment now speaks of the groups, and the shared-count comment is divided so that the texture, vertex and shader groups each explain their own counts. The mention of Device::unbindEverything stays with both kMaxTextureStages and kMaxStreams, which is the link a maintainer needs when changing either constant.

@@ -8,12 +8,10 @@
 
 namespace zep::d3d {
 
-void fillDeviceCaps(D3DDEVTYPE type, D3DCAPS8* caps) {
-    // Zeroing first means every capability not set below reports as absent. Cube maps are one
-    // example: TextureCaps never lists them, and CreateCubeTexture refuses them.
-    std::memset(caps, 0, sizeof *caps);
-    // The requested device type is echoed back. Every other field is the same whatever the type.
-    caps->DeviceType = type;
+namespace {
+
+// The adapter, the driver and presentation.
+void fillPresentationCaps(D3DCAPS8* caps) {
     caps->AdapterOrdinal = D3DADAPTER_DEFAULT;
     caps->Caps2 = D3DCAPS2_CANRENDERWINDOWED | D3DCAPS2_CANMANAGERESOURCE | D3DCAPS2_DYNAMICTEXTURES;
     // Immediate and one-interval presents are the two that showFullScreen maps to swap intervals 0
@@ -23,12 +21,24 @@
                     D3DDEVCAPS_TLVERTEXVIDEOMEMORY | D3DDEVCAPS_TEXTURESYSTEMMEMORY | D3DDEVCAPS_TEXTUREVIDEOMEMORY |
                     D3DDEVCAPS_DRAWPRIMTLVERTEX | D3DDEVCAPS_CANRENDERAFTERFLIP | D3DDEVCAPS_DRAWPRIMITIVES2 |
                     D3DDEVCAPS_DRAWPRIMITIVES2EX | D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_HWRASTERIZATION;
+}
+
+// Rasterisation: culling, fog, shading and lines.
+void fillRasterCaps(D3DCAPS8* caps) {
     caps->PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW |
                               D3DPMISCCAPS_CULLCCW | D3DPMISCCAPS_COLORWRITEENABLE | D3DPMISCCAPS_CLIPTLVERTS |
                               D3DPMISCCAPS_BLENDOP;
     caps->RasterCaps = D3DPRASTERCAPS_DITHER | D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_FOGVERTEX |
                        D3DPRASTERCAPS_MIPMAPLODBIAS | D3DPRASTERCAPS_ZBIAS | D3DPRASTERCAPS_FOGRANGE |
                        D3DPRASTERCAPS_ANISOTROPY | D3DPRASTERCAPS_COLORPERSPECTIVE;
+    caps->ShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_SPECULARGOURAUDRGB |
+                      D3DPSHADECAPS_ALPHAGOURAUDBLEND | D3DPSHADECAPS_FOGGOURAUD;
+    caps->LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND | D3DLINECAPS_ALPHACMP |
+                     D3DLINECAPS_FOG;
+}
+
+// What happens to each pixel: the depth, alpha and stencil tests, and blending.
+void fillPixelCaps(D3DCAPS8* caps) {
     // Every comparison function is offered, and the same set serves both the depth test and the
     // alpha test.
     const DWORD allCompares = D3DPCMPCAPS_NEVER | D3DPCMPCAPS_LESS | D3DPCMPCAPS_EQUAL | D3DPCMPCAPS_LESSEQUAL |
@@ -44,8 +54,12 @@
                             D3DPBLENDCAPS_BOTHINVSRCALPHA;
     caps->SrcBlendCaps = allBlends;
     caps->DestBlendCaps = allBlends;
-    caps->ShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_SPECULARGOURAUDRGB |
-                      D3DPSHADECAPS_ALPHAGOURAUDBLEND | D3DPSHADECAPS_FOGGOURAUD;
+    caps->StencilCaps = D3DSTENCILCAPS_KEEP | D3DSTENCILCAPS_ZERO | D3DSTENCILCAPS_REPLACE | D3DSTENCILCAPS_INCRSAT |
+                        D3DSTENCILCAPS_DECRSAT | D3DSTENCILCAPS_INVERT | D3DSTENCILCAPS_INCR | D3DSTENCILCAPS_DECR;
+}
+
+// Textures: kinds, filtering, addressing, size limits and the texture stages.
+void fillTextureCaps(D3DCAPS8* caps) {
     caps->TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_PROJECTED |
                         D3DPTEXTURECAPS_VOLUMEMAP | D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_MIPVOLUMEMAP;
     // Point, linear and anisotropic filtering for minification and magnification, and point or
@@ -61,8 +75,6 @@
                             D3DPTADDRESSCAPS_MIRRORONCE;
     caps->TextureAddressCaps = addresses;
     caps->VolumeTextureAddressCaps = addresses;
-    caps->LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND | D3DLINECAPS_ALPHACMP |
-                     D3DLINECAPS_FOG;
     // These 4096 limits match the size check in CreateTexture, and the 512 volume extent matches
     // CreateVolumeTexture.
     caps->MaxTextureWidth = 4096;
@@ -71,20 +83,23 @@
     caps->MaxTextureRepeat = 8192;
     caps->MaxTextureAspectRatio = 4096;
     caps->MaxAnisotropy = 16;
+    caps->TextureOpCaps = 0x03FFFFFF;  // every D3DTOP_* from DISABLE to LERP
+    // The stage count is a shared constant, which also bounds a loop in Device::unbindEverything.
+    caps->MaxTextureBlendStages = kMaxTextureStages;
+    caps->MaxSimultaneousTextures = kMaxTextureStages;
+}
+
+// Vertices: their range and format, fixed-function processing, and the draw and stream limits.
+void fillVertexCaps(D3DCAPS8* caps) {
     caps->MaxVertexW = 1e10f;
     // The guard band extends 8192 pixels on every side of the origin.
     caps->GuardBandLeft = -8192.0f;
     caps->GuardBandTop = -8192.0f;
     caps->GuardBandRight = 8192.0f;
     caps->GuardBandBottom = 8192.0f;
-    caps->StencilCaps = D3DSTENCILCAPS_KEEP | D3DSTENCILCAPS_ZERO | D3DSTENCILCAPS_REPLACE | D3DSTENCILCAPS_INCRSAT |
-                        D3DSTENCILCAPS_DECRSAT | D3DSTENCILCAPS_INVERT | D3DSTENCILCAPS_INCR | D3DSTENCILCAPS_DECR;
     caps->FVFCaps = 8 | D3DFVFCAPS_PSIZE;
-    caps->TextureOpCaps = 0x03FFFFFF;  // every D3DTOP_* from DISABLE to LERP
-    // The stage, light, clip-plane, stream and constant counts come from shared constants;
-    // kMaxTextureStages and kMaxStreams also bound the loops in Device::unbindEverything.
-    caps->MaxTextureBlendStages = kMaxTextureStages;
-    caps->MaxSimultaneousTextures = kMaxTextureStages;
+    // The light, clip-plane and stream counts are shared constants; kMaxStreams also bounds a loop
+    // in Device::unbindEverything.
     caps->VertexProcessingCaps = D3DVTXPCAPS_TEXGEN | D3DVTXPCAPS_MATERIALSOURCE7 | D3DVTXPCAPS_DIRECTIONALLIGHTS |
                                  D3DVTXPCAPS_POSITIONALLIGHTS | D3DVTXPCAPS_LOCALVIEWER | D3DVTXPCAPS_TWEENING;
     caps->MaxActiveLights = kMaxActiveLights;
@@ -98,6 +113,10 @@
     caps->MaxVertexIndex = 0xFFFFFF;
     caps->MaxStreams = kMaxStreams;
     caps->MaxStreamStride = 255;
+}
+
+// Vertex and pixel shaders. The vertex shader constant count is a shared constant.
+void fillShaderCaps(D3DCAPS8* caps) {
     // Both shader models are reported at version 1.1.
     caps->VertexShaderVersion = D3DVS_VERSION(1, 1);
     caps->MaxVertexShaderConst = kMaxVertexShaderConstants;
@@ -107,4 +126,21 @@
     caps->MaxPixelShaderValue = 1.0f;
 }
 
+}  // namespace
+
+void fillDeviceCaps(D3DDEVTYPE type, D3DCAPS8* caps) {
+    // Zeroing first means every capability that no group sets reports as absent. Cube maps are one
+    // example: TextureCaps never lists them, and CreateCubeTexture refuses them.
+    std::memset(caps, 0, sizeof *caps);
+    // The requested device type is echoed back. Every other field is the same whatever the type,
+    // so the groups are not given it.
+    caps->DeviceType = type;
+    fillPresentationCaps(caps);
+    fillRasterCaps(caps);
+    fillPixelCaps(caps);
+    fillTextureCaps(caps);
+    fillVertexCaps(caps);
+    fillShaderCaps(caps);
+}
+
 }  // namespace zep::d3d
